A level name typed on the command line in the wrong case, such as "level1_2", is refused as "no such level" even though Level1_2 is registered. Resolve it to the registered level when exactly one name matches apart from case, so a missed capital does not stop someone from opening a level.

`Resolve` accepts a bare name only through `Has(option)`, which looks for that exact key among the registered levels. If Level1_2 is the sole registered level and the option is "level1_2", `Has` is false, so the code builds the list of known names and sets the error to "no such level (the levels: Level1_2)". The message shows that the program has the level that was meant, yet the user has to type it again. The option comes from a command line, so a difference in case is an easy slip.

I keep the exact check first and add a second pass over `files_` that compares names without regard to case. The pass returns the registered spelling, not the typed one. That matters because the scene is registered under the file's own name, so handing back "level1_2" would probably fail later at the scene load. With the new lines, "level1_2" and "LEVEL1_2" both give "Level1_2", while "Level1_2" still returns from the first check. Folding case in the map's keys would be the other way, but it would change the names that every other lookup depends on, and it would merge two files whose names differ only in case.

Such a pair is the edge case to settle. With Gate and gate both registered, each exact spelling still finds its own level. "GATE" matches two names, and picking one by map order would be arbitrary, so I count the matches and accept only a single one. Otherwise the code goes on to the existing error, which lists both names. An option that matches no name, such as "Nowhere", also gets that error with its text as it is now. The comparison takes each character as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. It folds single bytes, which is enough for names like Level1_2.

A test should register Level1_2 and expect "level1_2" to resolve to "Level1_2" with the error left empty. It should also check that an unknown name still fails with the list of levels. The ambiguous pair needs two files whose names differ only in case, so that test has to put them in separate folders to work on a file system that ignores case.

@@ -18,6 +18,17 @@
 #include "look/LevelDressing.h"
 
 namespace trio {
+
+namespace {
+
+// Whether two names are the same but for the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 LevelFileStamp LevelFileStamp::Of(const std::filesystem::path& file) {
     LevelFileStamp stamp;
@@ -71,6 +82,16 @@
         return {};
     }
     if (Has(option)) return option;
+    // A name typed in another case still finds its level: "level1_2" gives "Level1_2". When
+    // several names differ only in case, none is picked and the error lists them.
+    std::string alike;
+    size_t matches = 0;
+    for (const auto& [name, file] : files_) {
+        if (!SameButCase(name, option)) continue;
+        alike = name;
+        ++matches;
+    }
+    if (matches == 1) return alike;
     std::string known;
     for (const std::string& level : Names()) known += (known.empty() ? "" : ", ") + level;
     error = "no such level (the levels: " + (known.empty() ? "none" : known) + ")";
